The Context page paints two images of the render host, the large display view and the blending thumbnail. The tests for a develop that holds the image lock, and for a develop given up part way, check only the large view. A thumbnail that froze, showed a half-developed blend or missed its next whole picture would pass both.

Hold the thumbnail to the same behaviour in these two situations. Also cover a develop that finishes one image but not the other, and a frame of another size replacing a rendered one. Keep the existing checks on the large view.

The host owns two images that the page paints: the display image in `page->view` and the blending image in `page->thumbnail`. Both sit behind the same image lock, and the adapter hears about each through its own call, `invalidate_image` or `invalidate_blending_image`. The promises to test are therefore the same for both: never wait for the lock, never paint a half-made picture, and take the next whole one.

The test with the `develop` thread checks this for the display alone. The thread takes the lock, writes green into `host.display_image()`, invalidates `page->view` and waits for the GUI thread. The blending image keeps its old pixels the whole time, and nothing repaints the thumbnail while the lock is held. If the thumbnail read the blending image directly, or went blank when the lock was taken, this test would not notice.

The test for a develop given up part way has the same gap. Its `develop` lambda fills only the display image and calls only `adapter.invalidate_image()`, and `shown` repaints only `page->view`. The one nearby test that does look at the thumbnail is the one where an autosave holds the image after a sync. It covers the successful case, where the sync has already handed both pictures over, so it says nothing about a blend that was abandoned.

A concrete case shows the difference. Suppose `invalidate_blending_image` stopped handing the picture over. Under the present lines the given-up test writes bytes 0, 0, 255 into the display, tells the adapter, reads `{255, 0, 0}` from the view and passes. With the thumbnail included, the same red goes into both images and both calls are made. The view reads `{255, 0, 0}`, while the thumbnail still reads `blend_before`, so the test fails where the fault is.

The opposite fault is a view that paints from the live image. After the abandoned develop the blending image holds green, so such a thumbnail would read `{0, 255, 0}` instead of `blend_before`. Today that green never reaches the blending image, so the fault cannot show. This is why I want both images filled in both tests, rather than just one more assertion on an image nobody has touched.

I could copy the pixel loop for the second image into each test, but the loop already exists twice, with its blue, green, red byte order written out by hand each time. I prefer fixture helpers: `fill` paints one image in a given `view_rgb_t`, and `fill_images` does so for both. The byte order is then stated once, and a test says `{255, 0, 0}` both when it writes and when it expects. The caller keeps taking the lock, because the tests differ in what they do while holding it.

The autosave test has a local lambda, `centre`, that reads the middle pixel of a repainted view. This is exactly what the other tests need for the thumbnail, so I move it into the fixture as `repainted_centre` and let that test call it. It goes through `repainted`, which blackens the window first. A view that paints nothing therefore reads as black, not as whatever was left on screen.

That black needs some care. If both the baseline and the later reading were black, an equality check would pass without proving anything. So where a test compares against a baseline taken with `repainted_centre`, it first asserts that the baseline is not black. In the test of each view's own picture I assert instead that the thumbnail's baseline is not red, because red is the colour that must not leak into it. The gradient has red and green of similar strength in the middle, so neither condition should be in danger.

In the lock test I keep the large view's `before` and `held` captures as they are, including the second pixel 300 to the right of the centre. The thumbnail gets its own baseline and a repaint while the lock is held, and it must turn green once the thread has told the adapter. Its size is also read under the lock and compared with the size read before. I compare with that earlier reading and do not write a number, because the thumbnail's dimensions follow from the host's fitting rule, which is not what this test is about.

The thread's end changes too: it calls `invalidate_blending_image` beside `invalidate_image` while still holding the lock. The view interface requires this, since it says that both calls come under the host's image lock before anything else can take it. In the given-up test I likewise keep the notification inside the locked scope, and make the `invalidate` calls on the windows after it.

Filling both images together leaves one mistake uncovered, namely crossed wiring, where news of one image also refreshes the other. A separate test deals with this. It fills both images red but announces only the display, so the view must read `{255, 0, 0}` while the thumbnail keeps its old blend. Then it fills both blue and announces only the blend. Now the thumbnail must read `{0, 0, 255}` and the view must stay red, although its own image has blue pixels by then. A stopped sync can probably leave the images in just this state, with one finished and the other not.

The last case is a frame replaced by one of another size. The autosave test sees black only when a frame follows the page's start, so no lit picture is there to get rid of. I render the gradient, make sure that both views are lit, and then create a 320 x 240 frame. The view must report 320 by 240, and both centres must be `{0, 0, 0}`. A stale copy kept by either view would still show the gradient. I choose another size because the host keeps a frame of the same layout together with its samples, and then black would be the wrong expectation.

I considered holding the image lock during that last test as well. I leave it out because the hand-over under a held lock is already what the autosave test pins down, and the new test should fail for one reason only: an old picture outliving its frame. It pumps messages for 50 ms after creating the frame, as the autosave test does.

No check on the large view becomes weaker. In the given-up test the baseline comes from a repainted capture instead of a plain one, and the same three comparisons follow: after the abandoned develop, after the zoom up and down, and after the whole develop. The zoom steps stay on the large view alone, since a thumbnail takes no zoom. The comments above the two extended tests speak of the view only, so they need to name the thumbnail as well.

@@ -211,6 +211,27 @@
         EXPECT_TRUE(win32_capture_window(view.hwnd, shot, true));
         return shot;
     }
+    // The centre pixel of what the view then shows: an image lies in the
+    // middle of its view.
+    view_rgb_t repainted_centre(lx_context_bmp_c& view) {
+        RECT client{};
+        GetClientRect(view.hwnd, &client);
+        return view_pixel(repainted(view), client.right / 2, client.bottom / 2);
+    }
+    // What a develop does to an image of the host's, here in one colour; the
+    // pixels are stored blue, green, red. Under the image lock.
+    static void fill(const img_c* image, view_rgb_t colour) {
+        for (int32_t y = 0; y < image->h(); ++y)
+            for (int32_t x = 0; x < image->w(); ++x) {
+                uint8_t* p = image->pixel_at(x, y);
+                p[0] = uint8_t(colour.b), p[1] = uint8_t(colour.g), p[2] = uint8_t(colour.r);
+            }
+    }
+    // The same to both images, the large view's and the thumbnail's.
+    void fill_images(view_rgb_t colour) {
+        fill(host.display_image(), colour);
+        fill(host.blending_image(), colour);
+    }
 
     win32_wnd_c parent;
     lx_context_view_win32_c adapter{nullptr};
@@ -328,8 +349,9 @@
 
 // While another thread holds the host's image lock (a sync's develop, a
 // save), the GUI thread goes on without it: the tools and commands have
-// the image's size, the readout empties, a paint draws the last picture
-// developed, and the view shows the new one once the develop is done.
+// the image's size, the readout empties, a paint of the view or of the
+// blending thumbnail draws the last picture developed, and both show the
+// new one once the develop is done.
 TEST_F(ContextPage, the_view_never_waits_for_a_develop_or_a_save) {
     build(LX_UI_MODE_FULL);
     render_gradient();
@@ -341,34 +363,41 @@
     RECT client{};
     GetClientRect(page->view.hwnd, &client);
     const int32_t cx = client.right / 2, cy = client.bottom / 2;  // within the image
+    // The thumbnail shows the host's other image, under the same lock.
+    const view_rgb_t blend_before = repainted_centre(page->thumbnail);
+    ASSERT_NE(blend_before, (view_rgb_t{0, 0, 0}));
+    int32_t blend_w = 0, blend_h = 0;
+    ASSERT_TRUE(page->thumbnail.image_size(blend_w, blend_h));
 
     std::promise<void> taken, gui_done;
     std::atomic<bool> gui_came_back{false};
     const std::chrono::milliseconds guard = hang_guard_left();
     std::thread develop([&] {
         auto lock = host.lock_images();
-        // What a develop does meanwhile: the display turns green, the view
+        // What a develop does meanwhile: both images turn green, their views
         // asked to repaint.
-        const img_c& display = *host.display_image();
-        for (int32_t y = 0; y < display.h(); ++y)
-            for (int32_t x = 0; x < display.w(); ++x) {
-                uint8_t* p = display.pixel_at(x, y);
-                p[0] = 0, p[1] = 255, p[2] = 0;
-            }
+        fill_images({0, 255, 0});
         page->view.invalidate();
+        page->thumbnail.invalidate();
         taken.set_value();
         // A GUI thread that waited for the lock would still be waiting.
         gui_came_back = gui_done.get_future().wait_for(guard) == std::future_status::ready;
-        // The develop is done: the host tells its view, and the program's
-        // view the page.
+        // The develop is done: the host tells its view of both images, and
+        // the program's view the page.
         adapter.invalidate_image();
+        adapter.invalidate_blending_image();
         page->view.invalidate();
+        page->thumbnail.invalidate();
     });
     taken.get_future().wait();
     int32_t w = 0, h = 0;
     EXPECT_TRUE(page->view.image_size(w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    int32_t held_w = 0, held_h = 0;
+    EXPECT_TRUE(page->thumbnail.image_size(held_w, held_h));
+    EXPECT_EQ(held_w, blend_w);
+    EXPECT_EQ(held_h, blend_h);
     EXPECT_TRUE(page->sampler.is_enabled());
     EXPECT_TRUE(page->panzoom.is_enabled());
     page->show_sample("x", "y", "z");
@@ -381,12 +410,16 @@
     ReleaseDC(page->view.hwnd, dc);
     img_c held;
     ASSERT_TRUE(win32_capture_window(page->view.hwnd, held, true));
+    const view_rgb_t blend_held = repainted_centre(page->thumbnail);
     gui_done.set_value();
     develop.join();
     EXPECT_TRUE(gui_came_back.load());
     EXPECT_NE(view_pixel(before, cx, cy), (view_rgb_t{0, 255, 0}));
     EXPECT_EQ(view_pixel(held, cx, cy), view_pixel(before, cx, cy));
     EXPECT_EQ(view_pixel(held, cx + 300, cy), view_pixel(before, cx + 300, cy));
+    EXPECT_NE(blend_before, (view_rgb_t{0, 255, 0}));
+    EXPECT_EQ(blend_held, blend_before);
+    EXPECT_TRUE(pump_messages_until([&] { return repainted_centre(page->thumbnail) == view_rgb_t{0, 255, 0}; }));
 
     EXPECT_TRUE(pump_messages_until([&] {
         img_c shot;
@@ -394,43 +427,90 @@
     }));
 }
 
-// A develop given up part way (a sync a Stop ended) leaves the display half
-// developed and tells the view nothing: the view keeps drawing the last
-// whole picture, whatever asks it to repaint meanwhile (a zoom, the late
-// word of the develop before), and takes the next whole one.
+// A develop given up part way (a sync a Stop ended) leaves its image half
+// developed and tells the view nothing: the large view and the blending
+// thumbnail keep drawing the last whole picture, whatever asks them to
+// repaint meanwhile (a zoom, the late word of the develop before), and take
+// the next whole one.
 TEST_F(ContextPage, the_view_never_shows_a_picture_given_up_part_way) {
     build(LX_UI_MODE_FULL);
     render_gradient();
     if (HasFatalFailure()) return;
     pump_messages(50);
-    img_c before;
-    ASSERT_TRUE(win32_capture_window(page->view.hwnd, before, true));
-    RECT client{};
-    GetClientRect(page->view.hwnd, &client);
-    const int32_t cx = client.right / 2, cy = client.bottom / 2;
-    const auto develop = [&](bool given_up) {
+    const view_rgb_t before = repainted_centre(page->view);
+    const view_rgb_t blend_before = repainted_centre(page->thumbnail);
+    ASSERT_NE(before, (view_rgb_t{0, 0, 0}));
+    ASSERT_NE(blend_before, (view_rgb_t{0, 0, 0}));
+
+    // Given up: the host's develop tells its view of whole pictures only.
+    {
         auto lock = host.lock_images();
-        const img_c& display = *host.display_image();
-        for (int32_t y = 0; y < display.h(); ++y)
-            for (int32_t x = 0; x < display.w(); ++x) {
-                uint8_t* p = display.pixel_at(x, y);
-                p[0] = 0, p[1] = given_up ? 255 : 0, p[2] = given_up ? 0 : 255;
-            }
-        // As the host's develop tells its view of a whole picture only.
-        if (!given_up) adapter.invalidate_image();
-    };
-    const auto shown = [&] { return view_pixel(repainted(page->view), cx, cy); };
-
-    develop(true);
+        fill_images({0, 255, 0});
+    }
     page->view.invalidate();
-    EXPECT_EQ(shown(), view_pixel(before, cx, cy));
+    page->thumbnail.invalidate();
+    EXPECT_EQ(repainted_centre(page->view), before);
+    EXPECT_EQ(repainted_centre(page->thumbnail), blend_before);
     page->view.zoom_step(1);
     page->view.zoom_step(-1);
-    EXPECT_EQ(shown(), view_pixel(before, cx, cy));
-
-    develop(false);
+    EXPECT_EQ(repainted_centre(page->view), before);
+
+    // The next one goes through.
+    {
+        auto lock = host.lock_images();
+        fill_images({255, 0, 0});
+        adapter.invalidate_image();
+        adapter.invalidate_blending_image();
+    }
     page->view.invalidate();
-    EXPECT_EQ(shown(), (view_rgb_t{255, 0, 0}));
+    page->thumbnail.invalidate();
+    EXPECT_EQ(repainted_centre(page->view), (view_rgb_t{255, 0, 0}));
+    EXPECT_EQ(repainted_centre(page->thumbnail), (view_rgb_t{255, 0, 0}));
+}
+
+// One image may be whole while the other's develop was given up: word of
+// the one leaves the other's view at its last whole picture.
+TEST_F(ContextPage, each_view_takes_the_whole_pictures_of_its_own_image_alone) {
+    build(LX_UI_MODE_FULL);
+    render_gradient();
+    if (HasFatalFailure()) return;
+    pump_messages(50);
+    const view_rgb_t blend_before = repainted_centre(page->thumbnail);
+    ASSERT_NE(blend_before, (view_rgb_t{255, 0, 0}));
+    {
+        auto lock = host.lock_images();
+        fill_images({255, 0, 0});
+        adapter.invalidate_image();
+    }
+    EXPECT_EQ(repainted_centre(page->view), (view_rgb_t{255, 0, 0}));
+    EXPECT_EQ(repainted_centre(page->thumbnail), blend_before);
+    {
+        auto lock = host.lock_images();
+        fill_images({0, 0, 255});
+        adapter.invalidate_blending_image();
+    }
+    EXPECT_EQ(repainted_centre(page->view), (view_rgb_t{255, 0, 0}));
+    EXPECT_EQ(repainted_centre(page->thumbnail), (view_rgb_t{0, 0, 255}));
+}
+
+// A frame of another size brings images of its own: neither view keeps the
+// picture of the render before.
+TEST_F(ContextPage, a_new_frame_takes_the_place_of_both_pictures) {
+    build(LX_UI_MODE_FULL);
+    render_gradient();
+    if (HasFatalFailure()) return;
+    pump_messages(50);
+    ASSERT_NE(repainted_centre(page->view), (view_rgb_t{0, 0, 0}));
+    ASSERT_NE(repainted_centre(page->thumbnail), (view_rgb_t{0, 0, 0}));
+
+    ASSERT_TRUE(host.create_frame(320, 240, nullptr));
+    pump_messages(50);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(page->view.image_size(w, h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(repainted_centre(page->view), (view_rgb_t{0, 0, 0}));
+    EXPECT_EQ(repainted_centre(page->thumbnail), (view_rgb_t{0, 0, 0}));
 }
 
 // A sync hands its pictures to the window before it lets the image go: an
@@ -442,20 +522,15 @@
     build(LX_UI_MODE_FULL);
     ASSERT_TRUE(host.create_frame(640, 480, nullptr));
     pump_messages(50);
-    const auto centre = [&](lx_context_bmp_c& view) {
-        RECT client{};
-        GetClientRect(view.hwnd, &client);
-        return view_pixel(repainted(view), client.right / 2, client.bottom / 2);
-    };
-    ASSERT_EQ(centre(page->view), (view_rgb_t{0, 0, 0})) << "a new frame shows black";
-    ASSERT_EQ(centre(page->thumbnail), (view_rgb_t{0, 0, 0}));
+    ASSERT_EQ(repainted_centre(page->view), (view_rgb_t{0, 0, 0})) << "a new frame shows black";
+    ASSERT_EQ(repainted_centre(page->thumbnail), (view_rgb_t{0, 0, 0}));
 
     add_gradient();
     host.sync();
     held_images_c autosave(host);
     const img_c shot = repainted(page->view);
     EXPECT_GT(view_pixel(shot, 810, 400).r, view_pixel(shot, 190, 400).r + 100) << "the gradient the sync made";
-    const view_rgb_t blend = centre(page->thumbnail);
+    const view_rgb_t blend = repainted_centre(page->thumbnail);
     EXPECT_GT(blend.r + blend.g + blend.b, 0) << "the blend the sync made";
 }
 
